The help window says nothing when navigation fails. If a help page is missing from the compiled-in resource or is empty, the browser pane goes blank. A link to a web address blanks it too, because the window does not open external links. If a topic's anchor does not exist in its page, the page opens without any sign that the topic was not found.

Please tell the user, in Chinese, what went wrong in each of these cases and name the address or anchor concerned. A page that cannot be loaded should still leave a warning in the log. Pages and topics that load correctly should show no message.

The text pane is a plain QTextBrowser, and every navigation, whether it starts in the contents tree or from a link in a page, ends in its setSource. When loadResource gives back no data, QTextBrowser prints a warning of its own on the console and then sets an empty document. The user does not see that console, so all that reaches them is a white pane with no explanation.

Two different mistakes lead there. One is a page name that does not match the help resource, or a resource file that is empty. The other is a link that leaves the help. setOpenExternalLinks(false) is deliberate, as the comment beside it says that nothing in our pages may reach the desktop, but QTextBrowser then treats a web address as one more document to load, finds no data and goes blank in the same way.

The third failure is quieter. A topic's URL carries its anchor as the fragment. If the page has no such anchor, QTextBrowser still loads the page and, as far as I know, just shows it from the top. The user chose a particular topic and gets the start of the chapter, with no hint that the topic was not found.

For missing pages, I want to catch the failure where the data is fetched. Checking in openItem would cover the tree but not the links inside pages, which QTextBrowser follows by itself. loadResource is virtual and serves both routes, so a small subclass, HelpBrowser, can call the base implementation and, when an HTML document comes back empty, return an explanatory page instead. The member m_browser can remain a QTextBrowser pointer, so browser() returns the same type as before and the header needs no change.

The override must look at the resource type. The same function also delivers images and style sheets, and returning HTML for a missing picture would be wrong. Only QTextDocument::HtmlResource is replaced, and everything else passes through with whatever the base class returned. The test is whether the byte array is empty, so it covers both an invalid QVariant and a zero-length page.

The explanation depends on the scheme. For a qrc address, the heading is 找不到帮助页面 and the advice is to pick another chapter from the contents tree. For any other scheme, the heading says that the help window cannot open the link, and the advice is to copy the address into a web browser and press Alt+← to return, a key that QTextBrowser already handles. Opening the address with the desktop services would be more convenient, but it would contradict the decision recorded in the constructor. The address goes through toHtmlEscaped, since it may contain an ampersand or other markup characters.

Because the browser now always receives some text for a failed page, Qt's own warning about a missing document no longer appears. That warning is useful to whoever maintains the pages, so the override issues a qWarning with the address. It carries the full URL, including the fragment, whereas the page shown to the user drops the fragment for our own pages. QTextBrowser does not reload when only the fragment changes, so a fragment in that text would go stale as soon as the user moved to another topic of the same missing chapter.

For a missing anchor, replacing the page would be too much, because the chapter itself is fine and probably still holds what the user wants. A short notice beside the close button is enough. I hook it to sourceChanged, which QTextBrowser emits after the new document is in place, so the anchors can be looked up in the document that was just loaded. The lookup goes through the blocks and their fragments and compares anchorNames, since an anchor may sit on a block's character format or on a piece of text within it.

The two messages must not overlap. A missing page naturally lacks the topic's anchor as well, and a notice about the topic under an error page would only confuse. HelpBrowser therefore remembers whether the last HTML load failed, and the handler clears the notice in that case. The flag stays correct when only the fragment changes, because no load takes place then and the page on display is still the same one. The handler sets the label's text on every navigation, so an old notice disappears once the user reaches a valid target.

Take qrc:/help/formula.html#sums and suppose formula.html is missing from the resource. Today the pane is empty. With the change, it shows the heading 找不到帮助页面 and the address qrc:/help/formula.html, the log has a warning with the full URL, and the notice is empty. If the page exists but has no anchor named sums, today the chapter simply appears, whereas afterwards it appears together with the notice 本页中找不到所选的主题:sums. If both the page and the anchor exist, the loaded data is returned untouched and the notice is empty.

The label needs some care of its own. It takes plain text only, because QLabel otherwise guesses at markup and the fragment comes from a link. It sits before the stretch, so the close button stays on the right. The connection has to be in place before the first page is loaded, so that a failure on that page is handled too. Making it right after the label is created probably ensures this, since the initial selection belongs at the end of the constructor.

The tests already reach the window through HelpWindow::instance(), and browser() lets them drive it directly. A test should call setSource with a qrc page that does not exist and check that toPlainText contains the address. It should do the same with an address of another scheme and expect the other heading. A third case should load a real page with an invented fragment, find the label by its object name LblNotice and expect the fragment in its text, then load the same page without a fragment and expect the label to be empty.

@@ -2,16 +2,21 @@
  * Builds the help window: a contents tree, filled from a fixed chapter table, beside a text
  * browser that shows pages from the compiled-in help resource. Each tree item keeps its page URL
  * in its user data, with the topic's anchor as the fragment, and selecting an item loads that URL.
+ * A page that cannot be loaded is replaced by an explanation, and an anchor that its page lacks is
+ * reported beside the close button.
  * A static guarded pointer keeps a single window. showHelp creates it on first use, and the window
  * deletes itself on close, which clears the pointer so that the next call builds a new one.
  */
 #include "HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +98,59 @@
     return url;
 }
 
+// The text shown in place of a page that could not be loaded.
+QString missingPageHtml(const QUrl &url)
+{
+    const bool ownPage = url.scheme() == QLatin1String("qrc");
+    // The browser does not reload when only the fragment changes, so for our own pages the text
+    // names the page alone.
+    const QUrl shown = ownPage ? url.adjusted(QUrl::RemoveFragment) : url;
+    const QString heading = ownPage ? QStringLiteral("找不到帮助页面")
+                                    : QStringLiteral("帮助窗口不能打开这个链接");
+    const QString advice = ownPage
+        ? QStringLiteral("程序自带的帮助中缺少这一页。请在左边的目录中选择其他章节。")
+        : QStringLiteral("需要时请把上面的地址复制到网页浏览器中打开。按 Alt+← 返回上一页。");
+    return QStringLiteral("<h2>%1</h2><p><code>%2</code></p><p>%3</p>")
+        .arg(heading, shown.toString().toHtmlEscaped(), advice);
+}
+
+// An anchor may sit on a block's own format or on a piece of text within the block.
+bool hasAnchor(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Explains a page that cannot be loaded, whether the tree or a link in a page led to it.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    bool pageMissing() const { return m_pageMissing; }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets come through here too; only a page can be replaced by text.
+        if (type != QTextDocument::HtmlResource)
+            return data;
+        m_pageMissing = data.toByteArray().isEmpty();
+        if (!m_pageMissing)
+            return data;
+        qWarning("Help: no document for %s", qUtf8Printable(name.toString()));
+        return missingPageHtml(name);
+    }
+
+private:
+    bool m_pageMissing = false;
+};
+
 QTreeWidgetItem *topicItem(const char16_t *title, const QUrl &url)
 {
     // The URL is stored under Qt::UserRole of column 0, which is where openItem reads it.
@@ -115,7 +173,8 @@
 
     m_contents = new QTreeWidget;
     m_contents->setHeaderLabel(QStringLiteral("目录"));
-    m_browser = new QTextBrowser;
+    auto *browser = new HelpBrowser;
+    m_browser = browser;
     // Our own pages only: nothing in them may reach the desktop.
     m_browser->setOpenExternalLinks(false);
 
@@ -129,7 +188,20 @@
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setToolTip(QStringLiteral("关闭帮助 (Esc, Ctrl+W)"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Says so when the page shown lacks the anchor asked for. A missing page explains itself.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("LblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setIndent(6);
+    connect(browser, &QTextBrowser::sourceChanged, notice, [browser, notice](const QUrl &url) {
+        const QString anchor = url.fragment();
+        const bool fine = anchor.isEmpty() || browser->pageMissing()
+            || hasAnchor(browser->document(), anchor);
+        notice->setText(
+            fine ? QString() : QStringLiteral("本页中找不到所选的主题:%1").arg(anchor));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
